The tests for drawn paths and for clipping with a transparent image look only at the written PDF file. The preview paints the same operations as pictures, so a flipped arc, a clip that leaks or a lost transparency there would pass unnoticed. `translate`, `scale` and `rotate` have no test at all, in either form. Please check the path page and the clip page both in the file and as a picture, with the same expectations for both. Please also add a page with moved, scaled and turned boxes, checked both ways. Users trust the preview to match the PDF.

The two drawing tests I want to strengthen have the same shape. `PathsUseAnUpwardYAndArcsRunCounterClockwise` and `ClipsAndTransparentImages` each create a `PdfDocument`, draw on one page, close it, render the file and look at a handful of pixels. Everything they establish is therefore about the written file, and the picture form of the same page is never drawn in either of them.

That matters because `PdfPictures` derives from `PdfDocument` and replaces only the surface the pages are painted on. It exists so that the preview shows the very pages a PDF run writes. The surface is where a y axis can be flipped, a clip forgotten or an alpha channel ignored, and a file-only test cannot notice any of that.

The second need is coverage of the coordinate system. `translate`, `rotate` and `scale` are public operations of the document, yet no test draws under them. They are also the operations where a surface with y running downward most easily departs from a PDF page with y running upward, so they belong in the same piece of work.

The expectations in the two existing tests are already good. They sample points well inside or well outside the shapes, and they say what should be there. What they lack is a second page to be applied to. I therefore want one helper that takes a drawing and gives back both results, and the existing expectations then run over each result.

The helper, `draw_both_ways`, belongs in the fixture beside `dark`, because it needs `render`, and the fixture owns that. It opens the file, opens a `PdfPictures` at 72 dpi, calls the same drawing function on each document and returns two entries labelled "file" and "picture". At 72 dpi one point is one pixel, so the coordinates in the present expectations hold for the picture without any conversion.

For the drawing argument I choose a plain function pointer taking `PdfDocument&`. The drawing parts of both tests need nothing from the test around them, so a capturing lambda would gain nothing. Free functions also let the bodies stay at their present indentation, which keeps the drawings recognisable. The one thing to move is the creation of `pdf/half.png`: it goes into the test, ahead of the drawing, so that the image is written once and both documents read the same file.

I considered a pixel-by-pixel comparison of the two pages instead. It would catch stray ink anywhere, but two renderers smooth curves and slanted edges differently, so it needs tolerances, and a test on darkness alone would say nothing about colour. Sampled points in the interior of a shape need no tolerance. They also keep the exact colour checks, such as pure red in the triangle and pure green in the opaque half of the image.

Take the clip page as an example. A blue fill is clipped to the box from (100, 100) to (200, 200), and an image whose left half is green and whose right half is clear is laid over it. The present lines read pixel (180, 642) of the rendered file and expect blue there, because the clear half lets the fill through. If the picture painted the clear half as black, the present test would still pass, since it never makes a picture. With the new lines the same pixel is read from the picture too, and black there fails under the label "picture".

The arc gives a similar case. Its centre is (300, 400) and its radius 100, and the stroke is 4 points wide. Pixel (371, 321) lies on the upper right quarter and must be dark, while (371, 463) must be light. A surface that swept the arc the wrong way round in a flipped system would ink the second pixel and leave the first one as paper. Today that goes unseen, but it will fail for the picture.

For the transformations I add one page with three boxes, each inside its own `save` and `restore`. The first is moved by (100, 600) and scaled by 2 and 3, so a box of 50 by 20 should cover 100 to 200 across and 600 to 660 upward. Pixel (190, 142) is inside only if both factors are applied, because an unscaled box would end at 150 across. Two light pixels just beyond the right and upper edges stop a scale that is too large from passing.

The second box is moved to (400, 300) and turned by 180 degrees, which puts it below and to the left of that point whichever way the turn runs. Pixel (310, 532) must be dark. Pixel (410, 482) must be light, because only an unturned box would reach it. Since each box starts from a restored state, a `restore` that kept the old transformation would shift the next box away from its expected pixels.

The third box is turned by 90 degrees about (400, 500), and here direction matters. The declaration of `rotate` takes degrees but does not say which way they run, so I do not want the test to lay down a rule the interface leaves open. Counter-clockwise puts ink at (380, 242), and clockwise puts it at (420, 342). The test requires exactly one of the two to be dark on each page, which rules out a turn that is ignored. It then requires the file and the picture to agree on which one it is, and that agreement is what a preview has to guarantee.

One detail changes in how the pages end. Both present tests call `close` while the page is still open. The helper calls `end_page` first, because I would have to check whether closing finishes an open picture page in the same way, and that is not the question here. The file behaviour of closing an open page is probably exercised by other tests, so these two need not carry it.

Failures have to be readable, since every expectation now runs twice. A `SCOPED_TRACE` with the label says whether the file or the picture is wrong. If the picture document does not produce exactly one page, the helper records a failure and returns an empty list, so the loops never index a missing image. The transformation test asserts that it has two entries before it compares them. No expectation of the two existing tests is dropped or loosened, and opening the output file is now checked as well.

@@ -32,6 +32,28 @@
         return QImage(QString::fromStdString(prefix + ".png"));
     }
     static bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+    // One page as the file shows it ("file") or as the preview does ("picture").
+    struct Shown {
+        const char* way;
+        QImage page;
+    };
+    // The page that `draw` fills, drawn on `file` and as a picture, both at 72 dpi.
+    static std::vector<Shown> draw_both_ways(const std::string& file, void (*draw)(PdfDocument&)) {
+        PdfDocument written;
+        EXPECT_EQ(written.open_file(file), 1);
+        const auto pictures = std::make_shared<PagePictures>(72.0);
+        PdfPictures painted(pictures);
+        painted.open_file("");
+        for (PdfDocument* pdf : {&written, static_cast<PdfDocument*>(&painted)}) {
+            pdf->begin_page(612, 792);
+            draw(*pdf);
+            pdf->end_page();
+            pdf->close();
+        }
+        EXPECT_EQ(pictures->pages.size(), 1u);
+        if (pictures->pages.size() != 1) return {};
+        return {{"file", render(file)}, {"picture", pictures->pages[0]}};
+    }
 };
 
 TEST_F(PdfDocumentTest, PagesInfoAndNestedOutline) {
@@ -151,6 +173,43 @@
     EXPECT_FALSE(dark(page, 600, 378));
 }
 
+// Boxes in a moved coordinate system that is also scaled or turned, each undone by its restore.
+void draw_transformed(PdfDocument& pdf) {
+    pdf.save();
+    pdf.translate(100, 600);
+    pdf.scale(2, 3);
+    box(pdf, 0, 0, 50, 20);  // 100 to 200 across, 600 to 660 upward
+    pdf.fill();
+    pdf.restore();
+    pdf.save();
+    pdf.translate(400, 300);
+    pdf.rotate(180);
+    box(pdf, 0, 0, 100, 50);  // 300 to 400 across, 250 to 300 upward
+    pdf.fill();
+    pdf.restore();
+    pdf.save();
+    pdf.translate(400, 500);
+    pdf.rotate(90);
+    box(pdf, 0, 0, 100, 40);  // up and left of (400, 500), or down and right of it
+    pdf.fill();
+    pdf.restore();
+}
+
+TEST_F(PdfDocumentTest, TransformationsShowAlikeInTheFileAndThePicture) {
+    const std::vector<Shown> shown = draw_both_ways("pdf/transformed.pdf", draw_transformed);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& [way, page] : shown) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(dark(page, 190, 792 - 650));
+        EXPECT_FALSE(dark(page, 210, 792 - 650));
+        EXPECT_FALSE(dark(page, 190, 792 - 670));
+        EXPECT_TRUE(dark(page, 310, 792 - 260));
+        EXPECT_FALSE(dark(page, 410, 792 - 310));  // where the box would be without its half turn
+        EXPECT_NE(dark(page, 380, 792 - 550), dark(page, 420, 792 - 450)) << "a quarter turn, one way";
+    }
+    EXPECT_EQ(dark(shown[0].page, 380, 792 - 550), dark(shown[1].page, 380, 792 - 550)) << "turned the same way";
+}
+
 TEST_F(PdfDocumentTest, AnOlderFileStaysWholeUntilTheNewOneIsClosed) {
     rt::write_file("pdf/keep.pdf", "OLD");
     {
@@ -264,10 +323,7 @@
     EXPECT_EQ(page.pixelColor(140, 200), QColor(255, 255, 255));
 }
 
-TEST_F(PdfDocumentTest, PathsUseAnUpwardYAndArcsRunCounterClockwise) {
-    PdfDocument pdf;
-    pdf.open_file("pdf/paths.pdf");
-    pdf.begin_page(612, 792);
+void draw_paths(PdfDocument& pdf) {
     pdf.setlinewidth(4);
     pdf.arc(300, 400, 100, 0, 90);  // the quarter above and right of the centre
     pdf.stroke();
@@ -282,14 +338,18 @@
     pdf.moveto(400, 700);
     pdf.lineto(500, 700);
     pdf.stroke();  // red again after restore
-    pdf.close();
-    const QImage page = render("pdf/paths.pdf");
+}
+
+TEST_F(PdfDocumentTest, PathsUseAnUpwardYAndArcsRunCounterClockwise) {
     const int cy = 792 - 400;
-    EXPECT_TRUE(dark(page, 300 + 71, cy - 71));   // 45 degrees: right and up
-    EXPECT_FALSE(dark(page, 300 + 71, cy + 71));  // not right and down
-    EXPECT_FALSE(dark(page, 300 - 71, cy - 71));
-    EXPECT_EQ(page.pixelColor(140, 792 - 60), QColor(255, 0, 0));  // the filled triangle, near the bottom
-    EXPECT_EQ(page.pixelColor(450, 792 - 700), QColor(255, 0, 0));
+    for (const auto& [way, page] : draw_both_ways("pdf/paths.pdf", draw_paths)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(dark(page, 300 + 71, cy - 71));   // 45 degrees: right and up
+        EXPECT_FALSE(dark(page, 300 + 71, cy + 71));  // not right and down
+        EXPECT_FALSE(dark(page, 300 - 71, cy - 71));
+        EXPECT_EQ(page.pixelColor(140, 792 - 60), QColor(255, 0, 0));  // the filled triangle, near the bottom
+        EXPECT_EQ(page.pixelColor(450, 792 - 700), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(PdfDocumentTest, TextAdvancesByItsWidthAndUnderlines) {
@@ -437,15 +497,7 @@
 
 // A clipping path keeps later drawing inside it until the state is restored; an image's
 // transparent part shows what lies beneath it.
-TEST_F(PdfDocumentTest, ClipsAndTransparentImages) {
-    QImage half(10, 10, QImage::Format_ARGB32);
-    half.fill(Qt::transparent);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) half.setPixelColor(x, y, Qt::green);
-    half.save("pdf/half.png", "PNG");
-    PdfDocument pdf;
-    pdf.open_file("pdf/clip.pdf");
-    pdf.begin_page(612, 792);
+void draw_clip_and_image(PdfDocument& pdf) {
     pdf.save();
     box(pdf, 100, 100, 100, 100);
     pdf.clip();
@@ -460,12 +512,21 @@
     pdf.lineto(400, 300);
     pdf.lineto(400, 400);
     pdf.fill();  // after the restore: not clipped
-    pdf.close();
-    const QImage page = render("pdf/clip.pdf");
-    EXPECT_EQ(page.pixelColor(50, 792 - 50), QColor(Qt::white)) << "outside the clip";
-    EXPECT_EQ(page.pixelColor(120, 792 - 150), QColor(Qt::green)) << "the image's opaque half";
-    EXPECT_EQ(page.pixelColor(180, 792 - 150), QColor(Qt::blue)) << "the clipped fill through the clear half";
-    EXPECT_EQ(page.pixelColor(390, 792 - 320), QColor(Qt::black)) << "drawn after the restore";
+}
+
+TEST_F(PdfDocumentTest, ClipsAndTransparentImages) {
+    QImage half(10, 10, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) half.setPixelColor(x, y, Qt::green);
+    half.save("pdf/half.png", "PNG");
+    for (const auto& [way, page] : draw_both_ways("pdf/clip.pdf", draw_clip_and_image)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(page.pixelColor(50, 792 - 50), QColor(Qt::white)) << "outside the clip";
+        EXPECT_EQ(page.pixelColor(120, 792 - 150), QColor(Qt::green)) << "the image's opaque half";
+        EXPECT_EQ(page.pixelColor(180, 792 - 150), QColor(Qt::blue)) << "the clipped fill through the clear half";
+        EXPECT_EQ(page.pixelColor(390, 792 - 320), QColor(Qt::black)) << "drawn after the restore";
+    }
 }
 
 }  // namespace
